When a photo cannot be read, the preview shows a picture with its file name and a message saying so. If the file name is long, the whole text is shortened to fit, so the words that explain the problem can be lost. A long name should give way instead, keeping its beginning and its extension recognisable. Messages that already fit should look as they do now.

UnreadablePicture formats the "previewunreadable" string with the file name and gives the result to StringToBitmap with a limit of kUnreadableWidth - 40, which is 600 pixels. StringToBitmap first renders a text that is too wide at a smaller size and then shortens it with "..". It knows nothing about which part of the text is the name and which part is the explanation. The cut is probably made at the end, so a translation that puts the name first loses exactly the words the user needs. The call also leaves out the optional truncated argument, so UnreadablePicture never learns that this happened.

The name is the only part that can be of any length, so I shorten the name and leave the message around it alone. Asking for truncated tells me when that is necessary, and I then format and render again with fewer characters of the name. I take the characters out of the middle, because the beginning and the extension identify a photo best, and numbered photos often differ just before the extension. MultiLineStringToBitmap would keep the whole text, but it expands escapes, which is wrong for a file name containing a backslash, and a very long name could need more height than the panel has.

Take holiday_in_the_mountains_001.jpg, which has 32 characters, and suppose the message with it is too wide. Today the formatted text goes in once and comes back with its own cut. With the change, the second attempt keeps 24 characters of the name, 12 from each end, and formats holiday_in_t..ains_001.jpg into the complete message. For a name of 200 characters the attempts keep 200, 150, 112, 84 and so on until the text fits. A name whose message fits at once is rendered once, with the same text, size and width limit as today.

The loop needs an end for a message that is too wide even with a tiny name. Once 8 or fewer characters are kept, I accept the bitmap as StringToBitmap shortened it, which is the same kind of cut as today's and better than no picture. Starting above 8 also means that each reduction by a quarter takes out more than the two dots put back, or at least as much. A rendering failure still returns false before the picture is created, and a failed Create still returns false. The extra renderings happen only for an unreadable file with a long name, and their number grows with the logarithm of its length, so I see no need for a search for the exact fit. Where wchar_t has 16 bits, a cut could split a surrogate pair; that would spoil one character of the name at the cut and leave the message intact.

A test should call UnreadablePicture with a short name and with one of about 200 characters and expect true and a picture of 640 by 400 for both. To pin down the wording, it can render the message with the expected shortened name through StringToBitmap, check that truncated stays false, and compare the text area. The signature stays the same, so callers need no change.

@@ -34,6 +34,16 @@
 constexpr int kOutlineAlpha = 128;
 constexpr CPixel8 kUnreadableBack(48, 48, 48, 255);
 constexpr int kUnreadableWidth = 640, kUnreadableHeight = 400, kUnreadableTextSize = 18;
+// A file name is not shortened further once this many of its characters or fewer are kept.
+constexpr size_t kUnreadableNameMin = 8;
+
+// Keeps that many characters of a name, half of them from each end, with ".." for the middle: the
+// beginning and the extension tell photos apart best.
+std::wstring ShortenMiddle(const std::wstring& name, size_t keep) {
+  if (name.size() <= keep) return name;
+  const size_t tail = keep / 2;
+  return name.substr(0, keep - tail) + L".." + name.substr(name.size() - tail);
+}
 }  // namespace
 
 // Returns a reference to one shared function object, so assigning to it changes the decoder for
@@ -85,14 +95,23 @@
 
 bool CSAlbumPreview::UnreadablePicture(const wchar_t* path, CTarnholtImage8* picture) {
   const std::wstring name = LastPathComponent(std::wstring(path));
-  const std::wstring text = wxString::Format(Str(L"previewunreadable"), name.c_str()).ToStdWstring();
   CBasicImageResource& res = g_App.m_ImageRes;
   CTarnholtImage8 line;
   // The text may be 600 pixels wide at most, which leaves 20 free on each side once it is centred.
-  if (!res.StringToBitmap(text.c_str(), &line, nullptr, kUnreadableTextSize, kUnreadableWidth - 40) ||
-      !picture->Create(kUnreadableWidth, kUnreadableHeight)) {
-    return false;
-  }
+  // StringToBitmap would shorten a longer one without sparing the words that say what is wrong, so
+  // the name is shortened until the whole message fits.
+  for (size_t keep = name.size();; keep = keep * 3 / 4) {
+    const std::wstring shown = ShortenMiddle(name, keep);
+    const std::wstring text = wxString::Format(Str(L"previewunreadable"), shown.c_str()).ToStdWstring();
+    bool truncated = false;
+    if (!res.StringToBitmap(text.c_str(), &line, nullptr, kUnreadableTextSize, kUnreadableWidth - 40, &truncated)) {
+      return false;
+    }
+    // With so little of the name left the message itself is too long, and its cut form has to do.
+    if (!truncated || keep <= kUnreadableNameMin) break;
+    line.Free();
+  }
+  if (!picture->Create(kUnreadableWidth, kUnreadableHeight)) return false;
   std::fill_n(picture->m_pBuffer, picture->m_nTotalPixel, kUnreadableBack);
   res.BlendText(picture, &line, (kUnreadableWidth - int(line.m_nWidth)) / 2, (kUnreadableHeight - int(line.m_nHeight)) / 2,
                 kOutline);
